The eight clients that poll the local server during the switch test do avoidable work on every round. Each one rebuilds the same GET request and updates counters shared with the other seven, on the same machine whose click times the test measures. The figures are also read while a client may still be waiting for its last reply, so the longest wait can go unseen. Make the polling rounds cheaper, and have the totals cover every poll, including those still under way when polling ends. Pacing, limits and printed figures stay as they are.

The hot path in this test is the polling loop. Eight threads each run a round, sleep for 5 ms and start again, through every case in `kCases`. Everything in that loop besides the socket exchange is overhead the test imposes on itself, while the main thread is trying to measure how long a click holds the window. I want a round to consist of `roundTrip`, two clock readings and the sleep, with as little else as possible.

Two things in the present loop are avoidable. First, `request("GET", "/settings")` is called inside the `while`, so the same string is assembled and freed on every round although its arguments never change. Second, `answered` and `longestPollMs` are atomics shared by all the pollers. Each 200 reply is an atomic increment on a counter that seven other threads also write, and each round reads `longestPollMs` and may enter a compare-exchange loop. The values are needed only once, at the end, so there is no reason to publish them on every round.

The sharing also hides a gap in the check. After `polling.store(false)`, the test waits for the last pad load and then reads both atomics, but the threads are joined only later, by the destructor of `Joined`. If the pad is already loaded, `framesUntil` returns at once, and a poller may still be inside `roundTrip`. Its wait has not been recorded yet, and a wait that is still going on is the one most likely to be the longest.

I gather the clients in a small struct, `Pollers`, next to `Pending`, which already keeps a client and its thread together. The request becomes a constant member built once before any thread starts, and every client reads it. Each client keeps its reply count and longest wait in local variables and merges them into the totals under a mutex when it leaves its loop. That is one lock per client for the whole test, and the compare-exchange loop becomes a plain `std::max`.

I considered keeping the atomics and only hoisting the request out of the loop. That is smaller, but it leaves the cross-thread writes and the early reading of the figures. One result object per client would also work, but small neighbouring objects can land on the same cache line, so updating them in place could bring back some of the contention. Locals with a single merge at the end avoid that without any alignment tricks. I leave the 5 ms sleep alone, because changing it would alter the load on the server and the number of answers the test expects.

Take eight clients that make 100 rounds each. The present lines build the request 800 times and perform up to 800 atomic increments on `answered`. The new lines build it once and take the mutex eight times. The reported figures do not change in meaning: if one client sees waits of 4, 9 and 6 ms and another sees 12 ms, the longest wait is 12 ms either way. The gain per round is modest next to a socket round trip, but it is multiplied by every round of every client.

Now take a poller that is 1000 ms into a round that will last 7000 ms when the figures are read, with 40 ms as the longest completed wait so far. Today `longestPollMs` holds 40, and the check against 6000 passes. With the new lines the test joins the pollers first, the total becomes 7000, and the check fails as it should. So the limit keeps its value and now applies to every poll.

The order at the end matters. I still clear the flag before waiting for the pad load, so the clients stop asking while the main queue goes on draining, and I join them only after that wait. Joining earlier would block the main thread while a handed-over request might still need it for its answer. The last case switches the server off, so a client that starts another round then should simply be refused. The old destructor also joined without draining the queue, so this wait is not a new kind of risk.

Early exits need care as well, since a failing `ASSERT_TRUE` returns from the test body with the pollers running. The destructor of `Pollers` therefore calls `join()`, which clears the flag itself and skips threads that are no longer joinable, so the explicit call followed by the destructor is safe. `pollers` is declared after `port`, so it is destroyed first, and the reference the clients hold stays valid until they have ended. The threads start in the constructor body, when all members are already initialised.

The existing checks are what should pin this down: more than 100 answers, and a longest wait below 6000 ms, both now read after the join as plain integers. The join also makes those plain reads safe, because no client can write the totals any more. The struct stands outside the test body, where `request` still means the helper function and is not hidden by the enumerator of the same name in `Busy`. The mutex needs its own standard header, which I include directly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,43 @@
   Clock::time_point ended;
 };
 
+// Clients that ask for the settings over and over, each on a thread of its own. A round does
+// little besides its round trip: the request is built once, and each client counts for itself
+// until it ends. The totals are complete, and may be read, after join().
+struct Pollers {
+  Pollers(int clients, const std::atomic<int>& port) {
+    for (int i = 0; i < clients; ++i) {
+      threads.emplace_back([this, &port] { run(port); });
+    }
+  }
+  ~Pollers() { join(); }
+  // Ends the polling and waits for the polls still under way; a second call does nothing.
+  void join() {
+    on.store(false);
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+  void run(const std::atomic<int>& port) {
+    int replies = 0, longest = 0;
+    while (on.load()) {
+      const auto start = Clock::now();
+      if (roundTrip(port.load(), raw).rfind("HTTP/1.1 200", 0) == 0) ++replies;
+      longest = std::max(longest, static_cast<int>(secondsSince(start) * 1000));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    answered += replies;
+    longestMs = std::max(longestMs, longest);
+  }
+  const std::string raw = request("GET", "/settings");
+  std::atomic<bool> on{true};
+  std::vector<std::thread> threads;
+  std::mutex mutex;
+  int answered = 0;  // polls answered with 200
+  int longestMs = 0; // the longest any client waited for a reply or a close
+};
+
 class HttpSwitchThreads : public ApiFixture {
 protected:
   // One frame as the window runs it: `first`, then the main queue's due work. Timed without
@@ -87,32 +125,8 @@
   const std::string song = std::string(getenv("HOME")) + "/long.wav";
   ASSERT_TRUE(writeSteadyWav(song, 90));
 
-  // Eight clients poll all along; the longest any waited for a reply or a close.
-  std::atomic<bool> polling{true};
-  std::atomic<int> answered{0}, longestPollMs{0};
-  std::vector<std::thread> pollers;
-  struct Joined {
-    std::atomic<bool>& on;
-    std::vector<std::thread>& threads;
-    ~Joined() {
-      on.store(false);
-      for (std::thread& t : threads) t.join();
-    }
-  } joined{polling, pollers};
-  for (int i = 0; i < 8; ++i) {
-    pollers.emplace_back([&] {
-      while (polling.load()) {
-        const auto start = Clock::now();
-        if (roundTrip(port.load(), request("GET", "/settings")).rfind("HTTP/1.1 200", 0) == 0) {
-          ++answered;
-        }
-        const int ms = static_cast<int>(secondsSince(start) * 1000);
-        for (int seen = longestPollMs.load(); ms > seen;)
-          longestPollMs.compare_exchange_weak(seen, ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
-  }
+  // Eight clients poll all along.
+  Pollers pollers(8, port);
 
   enum Busy { request, padLoad, trickle, nothing };
   const struct {
@@ -202,15 +216,16 @@
     std::printf("[ figures  ] %s: click %.1f ms, longest frame %.1f ms\n", c.name, click * 1000,
                 longestFrame * 1000);
   }
-  polling.store(false);
+  pollers.on.store(false);
   // The last pad load ends before the test does: a decode still running when the process ends
   // would outlive what it reads.
   EXPECT_TRUE(framesUntil([&] { return !engine->pads.pads[0].loading; }, 10.0));
-  EXPECT_GT(answered.load(), 100);
+  pollers.join(); // the polls still under way count too
+  EXPECT_GT(pollers.answered, 100);
   // Even a poller queued behind a trickling client waits no longer than that client's deadline.
-  EXPECT_LT(longestPollMs.load(), 6000);
-  std::printf("[ figures  ] pollers: %d answers, longest wait %d ms\n", answered.load(),
-              longestPollMs.load());
+  EXPECT_LT(pollers.longestMs, 6000);
+  std::printf("[ figures  ] pollers: %d answers, longest wait %d ms\n", pollers.answered,
+              pollers.longestMs);
 }
 
 } // namespace
